In the graph builder, the 26-entry first-letter list is handled apart from the other sibling lists. It is kept outside the table of lists, its tails are recorded by a separate call, and it is written by a separate call. The key function also takes a pointer and a length, which callers must work out by hand even for a whole list. The first-letter list should go through the same layout and writing steps as the other lists, and keys should be simpler to request. The nodes produced, the statistics and the error messages must stay exactly as they are.

The layout code in ConstruitGraphe does the same work along two paths. Ordinary sibling lists live in listes, get a slot in position, have their tails recorded by noteQueues and are written through posees. The first-letter list lives in a local called racine, so it needs its own noteQueues(racine, 0), its own ecrit(racine, 0), and a suivant that starts at graphe::kNbLettres to leave room for it. Whoever changes a layout step has to remember that the first-letter list takes a different route.

The table already has a place for it. listes is created with one empty entry, id 0, which is reserved because an enfant of 0 means that there is no child list. The statistics even count that empty entry as the first-letter list, and a comment says so. If the first-letter list really is listes[0], the count needs no explanation and the special calls disappear.

I have to be sure that id 0 can carry both meanings. The first-letter list is never the child of any arc, so no arc needs to refer to it, and enfant == 0 can still mean no child. When a node is written, its child number is position[l[k].enfant]. For an arc without children this reads position[0], which must be 0. It stays 0 because the first-letter list is laid out at node 0, which is also where the node format requires it.

That depends on the first-letter list being laid out before the others. ordre now starts at id 0, and the sort puts longer lists first. A sibling list has at most one arc per letter, so no list has more than 26 arcs, and the first-letter list always has exactly 26. Another list can tie with it, but std::stable_sort keeps equal elements in their initial order, so id 0 stays in front. I could sort from ordre.begin() + 1 instead, but that would bring back a special case, so I state the reason in the comment above the layout.

Once id 0 comes first, suivant can start at 0. On the first pass of the loop queues is empty, so the lookup fails, position[0] becomes 0, the tails are recorded, id 0 goes into posees and suivant advances to 26. From there the remaining lists see the same queues and the same suivant as today. noteQueues is then needed in only one place, so its loop can sit directly in the layout loop, and ecrit likewise becomes a plain loop over posees.

Take the words AS and BS. Today racine holds 26 arcs, with A and B both pointing to list 1, which is the single arc S with its end-of-word bit. ordre is {1}, suivant starts at 26, list 1 goes to node 26, and the graph has 27 nodes. With the new code ordre is {0, 1}, the first-letter list takes nodes 0 to 25, and list 1 again goes to node 26. The total is still 27 nodes, with nbListes at 2 and nbListesIncluses at 0.

The words AZ and Z exercise the sharing. The list below A is a lone Z that ends a word and has no child, which equals the last arc of the first-letter list. Today noteQueues(racine, 0) records that tail at position 25, so the list below A is found there and the graph stays at 26 nodes with one included list. In the new loop the same tail is recorded while id 0 is processed, before list 1 is looked up, so position[1] is again 25.

Filling the first-letter list also becomes simpler. Today each of the 26 letters triggers a std::find_if over pile[0], with a fallback arc when the letter is absent. I prefer to create the 26 empty arcs first and then copy each arc of pile[0] to the index given by its lettre. Because the words are sorted, each first letter occurs at most once in pile[0], so both forms give the same list.

Cle takes a pointer and a count, so its callers repeat data() and size(), and the tail case adds pointer arithmetic. Passing the list and an optional starting index expresses both uses. The bytes of the key stay the same: the letter combined with the end-of-word bit, then the child id in four bytes, low byte first. A short alias for std::vector<Arc> makes the signatures easier to read; it is local to the anonymous namespace, so nothing outside is affected.

The signature of ConstruitGraphe does not change, so the code that writes the list files and the tests that pass a stats pointer keep compiling as they are. The two small examples make good tests. A third should use the words AA to AZ, where the list below A also has 26 arcs: the first-letter list must still occupy nodes 0 to 25, the other list must start at node 26, and the total must be 52 nodes. That case would fail if the tie were ever broken the other way.

@@ -17,12 +17,17 @@
     uint32_t enfant;
 };
 
-// A sibling list as a string of 5 bytes per arc, the key under which equal lists meet.
-std::string Cle(const Arc* arcs, size_t n) {
-    std::string cle(n * 5, '\0');
-    for (size_t i = 0; i < n; ++i) {
-        cle[5 * i] = static_cast<char>(arcs[i].lettre | (arcs[i].fin ? 0x80 : 0));
-        for (int k = 0; k < 4; ++k) cle[5 * i + 1 + k] = static_cast<char>((arcs[i].enfant >> (8 * k)) & 0xFF);
+using Liste = std::vector<Arc>;  // a sibling list, in ascending letter order
+
+// A sibling list from its arc `debut` on (whole by default) as a string of 5 bytes per arc, the key
+// under which equal lists meet.
+std::string Cle(const Liste& liste, size_t debut = 0) {
+    std::string cle;
+    cle.reserve((liste.size() - debut) * 5);
+    for (size_t i = debut; i < liste.size(); ++i) {
+        const Arc& a = liste[i];
+        cle.push_back(static_cast<char>(a.lettre | (a.fin ? 0x80 : 0)));
+        for (int k = 0; k < 4; ++k) cle.push_back(static_cast<char>((a.enfant >> (8 * k)) & 0xFF));
     }
     return cle;
 }
@@ -31,17 +36,18 @@
 
 bool ConstruitGraphe(const std::vector<std::string_view>& mots, std::vector<uint8_t>& noeuds, std::string& erreur,
                      StatistiquesGraphe* stats) {
-    // Distinct lists by id (id 0 = no list); a list is registered once all its children are.
-    std::vector<std::vector<Arc>> listes(1);
+    // Distinct lists by id; a list is registered once all its children are. Id 0 is the first-letter
+    // list, filled after the last word: it is never a child, so a child id of 0 means no list.
+    std::vector<Liste> listes(1);
     std::unordered_map<std::string, uint32_t> registre;
-    auto enregistre = [&](const std::vector<Arc>& liste) {
-        auto [it, nouvelle] = registre.try_emplace(Cle(liste.data(), liste.size()), static_cast<uint32_t>(listes.size()));
+    auto enregistre = [&](const Liste& liste) {
+        auto [it, nouvelle] = registre.try_emplace(Cle(liste), static_cast<uint32_t>(listes.size()));
         if (nouvelle) listes.push_back(liste);
         return it->second;
     };
 
     // pile[d]: the sibling list of depth d along the last word, not yet registered.
-    std::vector<std::vector<Arc>> pile(graphe::kLongueurMaxMot + 1);
+    std::vector<Liste> pile(graphe::kLongueurMaxMot + 1);
     std::string_view precedent;
     auto ferme = [&](size_t jusqua, size_t depuis) {  // registers depths depuis-1 down to jusqua+1
         for (size_t d = depuis; d-- > jusqua + 1;) {
@@ -71,36 +77,32 @@
     ferme(0, precedent.size());
 
     // The first-letter list holds all 26 letters.
-    std::vector<Arc> racine;
-    for (uint8_t l = 0; l < graphe::kNbLettres; ++l) {
-        auto it = std::find_if(pile[0].begin(), pile[0].end(), [&](const Arc& a) { return a.lettre == l; });
-        racine.push_back(it != pile[0].end() ? *it : Arc{l, false, 0});
-    }
+    Liste& racine = listes[0];
+    for (uint8_t l = 0; l < graphe::kNbLettres; ++l) racine.push_back(Arc{l, false, 0});
+    for (const Arc& a : pile[0]) racine[a.lettre] = a;
 
-    // Layout: the first-letter list at node 0, then the other lists longest first, so that a list
-    // equal to the tail of a longer one is found among the tails already laid out.
+    // Layout: the lists longest first, so that a list equal to the tail of a longer one is found
+    // among the tails already laid out. The first-letter list lands at node 0: no list is longer,
+    // and the stable sort keeps id 0 ahead of any other list of 26 letters.
     std::vector<uint32_t> position(listes.size(), 0);
     std::unordered_map<std::string, uint32_t> queues;
-    auto noteQueues = [&](const std::vector<Arc>& l, uint32_t pos) {
-        for (size_t k = 1; k < l.size(); ++k) queues.try_emplace(Cle(l.data() + k, l.size() - k), pos + static_cast<uint32_t>(k));
-    };
-    noteQueues(racine, 0);
-    std::vector<uint32_t> ordre(listes.size() - 1);
-    std::iota(ordre.begin(), ordre.end(), 1u);
+    std::vector<uint32_t> ordre(listes.size());
+    std::iota(ordre.begin(), ordre.end(), 0u);
     std::stable_sort(ordre.begin(), ordre.end(), [&](uint32_t a, uint32_t b) { return listes[a].size() > listes[b].size(); });
-    uint64_t suivant = graphe::kNbLettres;
+    uint64_t suivant = 0;
     uint32_t incluses = 0;
     std::vector<uint32_t> posees;  // lists that own their nodes
     for (uint32_t id : ordre) {
         const auto& l = listes[id];
-        auto it = queues.find(Cle(l.data(), l.size()));
+        auto it = queues.find(Cle(l));
         if (it != queues.end()) {
             position[id] = it->second;
             ++incluses;
             continue;
         }
         position[id] = static_cast<uint32_t>(std::min<uint64_t>(suivant, UINT32_MAX));
-        noteQueues(l, position[id]);
+        for (size_t k = 1; k < l.size(); ++k)
+            queues.try_emplace(Cle(l, k), position[id] + static_cast<uint32_t>(k));
         posees.push_back(id);
         suivant += l.size();
     }
@@ -111,16 +113,15 @@
     }
 
     noeuds.assign(suivant * graphe::kTailleNoeud, 0);
-    auto ecrit = [&](const std::vector<Arc>& l, uint32_t pos) {
+    for (uint32_t id : posees) {
+        const Liste& l = listes[id];
         for (size_t k = 0; k < l.size(); ++k)
-            graphe::EcritNoeud(&noeuds[(pos + k) * graphe::kTailleNoeud], position[l[k].enfant], l[k].lettre, l[k].fin,
-                               k + 1 == l.size());
-    };
-    ecrit(racine, 0);
-    for (uint32_t id : posees) ecrit(listes[id], position[id]);
+            graphe::EcritNoeud(&noeuds[(position[id] + k) * graphe::kTailleNoeud], position[l[k].enfant], l[k].lettre,
+                               l[k].fin, k + 1 == l.size());
+    }
     if (stats) {
         stats->nbNoeuds = static_cast<uint32_t>(suivant);
-        stats->nbListes = static_cast<uint32_t>(listes.size());  // the first-letter list stands for id 0
+        stats->nbListes = static_cast<uint32_t>(listes.size());  // the first-letter list, id 0, included
         stats->nbListesIncluses = incluses;
     }
     return true;
